The incremental search tests barely cover searching backward: one case types two characters and checks the caret, but not the marks. Nothing pins where a step may look: that every step counts from where the search began, that a match has to lie on the right side of that point, and that the search does not wrap in either direction. The checks that a search leaves the text alone also ignore the undo history. Please cover these rules in both directions, including folds, the arrow and Enter keys, and marks that follow edits, so a regression shows up. Keep all existing checks.

The search has a documented contract that these tests only partly hold it to. Searching forward, a step takes the first occurrence that starts at or after the start offset; searching backward, it takes the last occurrence that ends at or before it. The search does not wrap, and Backspace finds the shorter string again from the same start offset.

The present backward check is the case that ends with the states 1, 2, 2, 0. It types "Be" and expects the caret at the match's start, (0, 1). It says nothing about the marks, and a version that continued from the last match instead of the start offset would most likely still pass it, because both typed characters belong to the same word.

The start text offers better inputs. In "alpha beta gamma\r\nBeta delta\r\n", "beta" is at offset 6, "gamma" at 11, "Beta" at 18 and "delta" at 23. I want these numbers in a comment beside a shared constant, because the new expectations are all offsets into this string. The literal is currently repeated in the setup and in four expectations.

The first backward case starts at (16, 0), right after "gamma". Typing "a" must find the final letter, so the caret is at column 15 and the mark is 15 to 16, ending exactly at the start offset. Adding "l" gives "al", which occurs only at offset 0, so the caret jumps to (0, 0). Two Backspaces after "alp" must bring the caret back to column 15. If the shorter string were sought from the last match instead, "a" would not return there, and that is the mistake this case catches.

The second backward case starts in the middle of "Beta", at (3, 1), which is offset 21. "bet" spans 18 to 21 and is accepted, because it ends on the boundary. "beta" would end at 22, beyond the start, so the search has to fall back to the earlier word at 6 to 10 and put the caret at (6, 0). One Backspace returns to (0, 1). This pins the bound on the match's end, which a comparison of match starts alone would get wrong.

The forward counterpart starts at (7, 0), inside "beta". The word under the caret begins before the start, so "beta" has to be found on the second line, with the caret at (4, 1). A second search from (6, 0) must accept the word beginning exactly there and leave the caret at (10, 0). Together they fix both sides of "at or after".

For wrapping I use a character that exists only on the wrong side. From (0, 1), "g" occurs only earlier in the text, so it must be dropped: the string stays empty, the caret stays put, no mark appears and the handler has heard only state 1. Typing "d" afterwards still works and gives (6, 1). Backward from (5, 0), "b" is dropped and "p" is found at column 2. Continuing after the refusal matters, because it shows that a dropped first character does not end the search or spoil the string.

To search backward, the tests need the option set. I could set it before Ctrl+E, but the existing backward case sets it inside the handler of state 1, where the values are documented to apply to the starting search. I use that same route in a small fixture helper, so the new cases rest on behaviour that is already exercised. The helper still records the state and string, so the bookkeeping moves out of the setup lambda into a method that both handlers call.

Most new checks compare three things after a step: the string, the caret and the marks. A fixture method that takes all three keeps each step to one line and makes it hard to forget the marks, which is exactly what the current backward case does. The cost is that a failure is reported at the helper's line, but the expected values printed there are distinct enough to identify the step.

The text checks have a gap of their own. The Ctrl+E case compares the text and Modified, while the two Backspace cases and the Enter check compare only the text. None asks whether something can be undone. A search that changed the text and then restored it would pass a comparison of the text alone, yet leave the user an undo step they never made. One shared check covers the text, Modified and CanUndo, and it replaces those four places without losing any of them.

CanUndo being false is a sound expectation here, because the setup calls SetModified(false), which is documented to clear the undo history. The same check can then serve after an undo. In the new case, "z" typed after Esc gives "gamzma", one Undo takes it back, and nothing remains to undo. That shows the search added no record before the typed character.

The fold case already ends with one fold closed and the caret at (4, 6), so I extend it there instead of building the folded text again. Searching backward for "xyz" must open the fold and put the caret at (4, 3), the match's start, where the forward search put it at its end. This matters because the caret must not stand on a hidden line in either direction.

Two further cases follow what happens after a backward match. Left after "gam" has to move from column 11 to column 10, since the caret is at the match's start, and Enter must end a backward search without breaking the line. The mark of "gamma" at 11 to 16 must move to 13 to 18 when "xy" is typed at the beginning, and a new backward search for "del" must replace it with 25 to 28. The forward tests already cover the equivalents.

I leave out expectations I can't support from the documented behaviour, such as whether the marks survive an arrow key or where the caret lands after the undo. The tests should pin the rules and the visible results and avoid freezing details nobody has promised. No production code needs to change, and every existing expectation keeps its value.

@@ -14,6 +14,9 @@
 namespace {
 
 using TMarks = std::vector<TSearchMark>;
+
+// The text every test starts with: "beta" at offset 6, "gamma" at 11, "Beta" at 18, "delta" at 23.
+constexpr char kText[] = "alpha beta gamma\r\nBeta delta\r\n";
 
 class IncSearchWidget : public ::testing::Test {
 protected:
@@ -28,20 +31,42 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
-    m_memo->Lines().SetText("alpha beta gamma\r\nBeta delta\r\n");
+    m_memo->Lines().SetText(kText);
     m_memo->SetModified(false);
     m_memo->SetCaretPos(0, 0);
-    m_memo->OnIncSearchChange = [this](int state) {
-      m_states.push_back(state);
-      m_toldString.push_back(m_memo->IncSearchString());
-    };
+    m_memo->OnIncSearchChange = [this](int state) { Told(state); };
     m_other->setFocus();  // Ctrl+E must take the focus itself
   }
   // Closing the window takes the focus away, which ends a running search and
   // tells the handler: the window goes while the handler's state still lives.
   void TearDown() override { m_window.reset(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(m_memo, key, mods); }
+  // What the handler hears: the state, and the search string readable then.
+  void Told(int state) {
+    m_states.push_back(state);
+    m_toldString.push_back(m_memo->IncSearchString());
+  }
   void StartByKey() { Key(Qt::Key_E, Qt::ControlModifier); }
+  // As StartByKey, but backward: the direction is set while the start is told.
+  void StartBackByKey() {
+    m_memo->OnIncSearchChange = [this](int state) {
+      Told(state);
+      if (state == 1) m_memo->SetIncSearchBack(true);
+    };
+    StartByKey();
+  }
+  // Where a step leaves the search: its string, the caret and the marks.
+  void ExpectStep(const std::string& found, TPoint caret, const TMarks& marks) const {
+    EXPECT_EQ(found, m_memo->IncSearchString());
+    EXPECT_EQ(caret, m_memo->CaretPos());
+    EXPECT_EQ(marks, Marks());
+  }
+  // The text is the one the test started with, and there is nothing to undo.
+  void ExpectTextUntouched() const {
+    EXPECT_EQ(kText, Text());
+    EXPECT_FALSE(m_memo->Modified());
+    EXPECT_FALSE(m_memo->CanUndo());
+  }
   std::string Text() const { return m_memo->Lines().Text(); }
   TMarks Marks() const { return m_memo->SearchMarks().Marks(); }
 
@@ -63,8 +88,7 @@
   EXPECT_EQ((TMarks{{11, 14}}), Marks());
   EXPECT_FALSE(m_memo->HaveSelection());
   // The typed characters went to the search, not into the text.
-  EXPECT_EQ("alpha beta gamma\r\nBeta delta\r\n", Text());
-  EXPECT_FALSE(m_memo->Modified());
+  ExpectTextUntouched();
   EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), m_states);
   EXPECT_EQ((std::vector<std::string>{"", "g", "ga", "gam"}), m_toldString);
 }
@@ -111,7 +135,7 @@
   EXPECT_TRUE(Marks().empty());
   Key(Qt::Key_Backspace);  // nothing to remove: the text is not touched either
   EXPECT_TRUE(m_memo->IncSearchActive());
-  EXPECT_EQ("alpha beta gamma\r\nBeta delta\r\n", Text());
+  ExpectTextUntouched();
 }
 
 TEST_F(IncSearchWidget, ShiftTypesCapitalsAndCaseIsIgnoredByDefault) {
@@ -133,7 +157,7 @@
   EXPECT_TRUE(m_memo->IncSearchActive());
   EXPECT_EQ("D", m_memo->IncSearchString());
   EXPECT_EQ((TPoint{6, 1}), m_memo->CaretPos());
-  EXPECT_EQ("alpha beta gamma\r\nBeta delta\r\n", Text());
+  ExpectTextUntouched();
 }
 
 // A match hidden in a folded range (or in a range folded inside another) is
@@ -159,6 +183,13 @@
   QTest::keyClicks(m_memo, "last");
   EXPECT_EQ((TPoint{4, 6}), m_memo->CaretPos());
   EXPECT_EQ(m_memo->Folds().Count(), 1);
+  // A backward search from there opens the fold too; the caret is at the match's start.
+  Key(Qt::Key_Escape);
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "xyz");
+  EXPECT_EQ((TPoint{4, 3}), m_memo->CaretPos());
+  EXPECT_FALSE(m_memo->Folds().IsLineHidden(3));
+  EXPECT_EQ(m_memo->Folds().Count(), 0);
 }
 
 TEST_F(IncSearchWidget, OptionsSetWhileTheStartIsToldApplyAndLaterOnesEndTheSearch) {
@@ -179,6 +210,73 @@
   EXPECT_EQ((std::vector<int>{1, 2, 2, 0}), m_states);
 }
 
+TEST_F(IncSearchWidget, BackwardEachStepLooksFromTheStartAgain) {
+  m_memo->SetCaretPos(16, 0);  // right after "gamma"
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "a");
+  ExpectStep("a", TPoint{15, 0}, TMarks{{15, 16}});
+  QTest::keyClicks(m_memo, "l");
+  ExpectStep("al", TPoint{0, 0}, TMarks{{0, 2}});
+  QTest::keyClicks(m_memo, "p");
+  ExpectStep("alp", TPoint{0, 0}, TMarks{{0, 3}});
+  // The shorter strings are found from the start, not from the last match.
+  Key(Qt::Key_Backspace);
+  ExpectStep("al", TPoint{0, 0}, TMarks{{0, 2}});
+  Key(Qt::Key_Backspace);
+  ExpectStep("a", TPoint{15, 0}, TMarks{{15, 16}});
+  Key(Qt::Key_Backspace);
+  ExpectStep("", TPoint{16, 0}, TMarks{});
+  ExpectTextUntouched();
+}
+
+// Backward, a match may end at the start of the search but not after it.
+TEST_F(IncSearchWidget, BackwardAMatchReachingPastTheStartGivesWayToAnEarlierOne) {
+  m_memo->SetCaretPos(3, 1);  // inside "Beta"
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "bet");
+  ExpectStep("bet", TPoint{0, 1}, TMarks{{18, 21}});
+  QTest::keyClicks(m_memo, "a");
+  ExpectStep("beta", TPoint{6, 0}, TMarks{{6, 10}});
+  Key(Qt::Key_Backspace);
+  ExpectStep("bet", TPoint{0, 1}, TMarks{{18, 21}});
+}
+
+// Forward, a match may begin at the start of the search but not before it.
+TEST_F(IncSearchWidget, ForwardTheWordUnderTheCaretIsFoundOnlyFromItsBeginning) {
+  m_memo->SetCaretPos(7, 0);  // inside "beta"
+  StartByKey();
+  QTest::keyClicks(m_memo, "beta");
+  ExpectStep("beta", TPoint{4, 1}, TMarks{{18, 22}});
+  Key(Qt::Key_Escape);
+  m_memo->SetCaretPos(6, 0);
+  StartByKey();
+  QTest::keyClicks(m_memo, "beta");
+  ExpectStep("beta", TPoint{10, 0}, TMarks{{6, 10}});
+}
+
+TEST_F(IncSearchWidget, ForwardTheSearchDoesNotWrapToTheBeginning) {
+  m_memo->SetCaretPos(0, 1);
+  StartByKey();
+  QTest::keyClicks(m_memo, "g");  // only in the line above
+  EXPECT_TRUE(m_memo->IncSearchActive());
+  ExpectStep("", TPoint{0, 1}, TMarks{});
+  EXPECT_EQ((std::vector<int>{1}), m_states);
+  QTest::keyClicks(m_memo, "d");
+  ExpectStep("d", TPoint{6, 1}, TMarks{{23, 24}});
+  EXPECT_EQ((std::vector<std::string>{"", "d"}), m_toldString);
+}
+
+TEST_F(IncSearchWidget, BackwardTheSearchDoesNotWrapToTheEnd) {
+  m_memo->SetCaretPos(5, 0);
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "b");  // only after the caret
+  EXPECT_TRUE(m_memo->IncSearchActive());
+  ExpectStep("", TPoint{5, 0}, TMarks{});
+  QTest::keyClicks(m_memo, "p");
+  ExpectStep("p", TPoint{2, 0}, TMarks{{2, 3}});
+  EXPECT_EQ((std::vector<std::string>{"", "p"}), m_toldString);
+}
+
 TEST_F(IncSearchWidget, AnArrowEndsTheSearchAndMovesTheCaret) {
   StartByKey();
   QTest::keyClicks(m_memo, "alp");
@@ -190,7 +288,23 @@
   QTest::keyClicks(m_memo, "de");
   Key(Qt::Key_Return);
   EXPECT_FALSE(m_memo->IncSearchActive());
-  EXPECT_EQ("alpha beta gamma\r\nBeta delta\r\n", Text());
+  ExpectTextUntouched();
+}
+
+TEST_F(IncSearchWidget, KeysThatEndABackwardSearchActFromTheMatchsStart) {
+  m_memo->SetCaretPos(0, 1);
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "gam");
+  ExpectStep("gam", TPoint{11, 0}, TMarks{{11, 14}});
+  Key(Qt::Key_Left);
+  EXPECT_FALSE(m_memo->IncSearchActive());
+  EXPECT_EQ((TPoint{10, 0}), m_memo->CaretPos());
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "et");
+  ExpectStep("et", TPoint{7, 0}, TMarks{{7, 9}});
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(m_memo->IncSearchActive());
+  ExpectTextUntouched();
 }
 
 TEST_F(IncSearchWidget, CtrlWithAKeyEndsTheSearchAndTheKeyActs) {
@@ -244,5 +358,33 @@
   EXPECT_EQ((TMarks{{25, 28}}), Marks());
 }
 
+TEST_F(IncSearchWidget, EditsMoveTheMarksOfABackwardSearchToo) {
+  m_memo->SetCaretPos(10, 1);
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "gamma");
+  ExpectStep("gamma", TPoint{11, 0}, TMarks{{11, 16}});
+  Key(Qt::Key_Escape);
+  m_memo->SetCaretPos(0, 0);
+  QTest::keyClicks(m_memo, "xy");
+  EXPECT_EQ((TMarks{{13, 18}}), Marks());
+  m_memo->SetCaretPos(10, 1);
+  StartBackByKey();
+  QTest::keyClicks(m_memo, "del");
+  ExpectStep("del", TPoint{5, 1}, TMarks{{25, 28}});
+}
+
+// The search leaves no undo record: one Undo takes back what was typed after it.
+TEST_F(IncSearchWidget, UndoAfterASearchTakesBackOnlyTheTyping) {
+  StartByKey();
+  QTest::keyClicks(m_memo, "gam");
+  Key(Qt::Key_Escape);
+  ExpectTextUntouched();
+  QTest::keyClicks(m_memo, "z");
+  EXPECT_EQ("alpha beta gamzma\r\nBeta delta\r\n", Text());
+  EXPECT_TRUE(m_memo->CanUndo());
+  m_memo->Undo();
+  ExpectTextUntouched();
+}
+
 }  // namespace
 }  // namespace penwick
